Numbers written at a fixed precision, such as "12.500000000000000", miss the quick exact conversion merely because of the zeros that pad their fraction. Let the padded form of a short decimal take that quick route too, since layouts hold many numbers. Every word must still read to the same value.

short_decimal accepts a word when its digits make an integer m below 2^53 and the power of ten lies within 22 either way. Today the fraction loop feeds every digit into m and counts it in digits and fraction, including zeros at the end that add nothing to the value. A program that prints with fifteen decimals therefore pushes a simple coordinate past the limit. The value is not wrong, because longer plain decimals go to std::from_chars, which rounds correctly as well. The word just loses the single multiplication or division it qualifies for.

I want to hold back each run of zeros in the fraction and let it join m only when a nonzero digit follows. Dividing m by ten after the loop would look simpler, but by then m may have wrapped, which is what the check on more than 19 digits guards against. Holding the zeros back keeps them out of both m and digits, so that check then concerns just the digits that went into m. It stays as it is, and so does the exactness argument in the comment: m and the power of ten are exact doubles, and one operation rounds once.

For "12.500000000000000" the present loop gives m = 12500000000000000 with digits 17 and fraction 15, and that m is above 2^53, so the word is refused. With the zeros held back, m is 125, digits is 3 and fraction is 1, and the result is 125 / 10. Zeros inside a fraction must still count: "10.05" gives m = 1005 and fraction 2 both before and after.

One kind of word moves the other way. "1.0e23" is taken today as 10 times 10^22, while without its zero it is 1 times 10^23, which is outside the table, so it goes to std::from_chars and reads to the same double. I accept that, since such magnitudes are probably rare in a layout. A test should compare padded words with strtod bit for bit: a long run of trailing zeros, zeros between nonzero digits, a fraction of nothing but zeros, a negative zero, and "1.0e23". The comment above the function also has to say that the closing zeros are left out.

@@ -38,8 +38,9 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The short decimals that layouts are written in ("1250.0000", "-0.5",
-// "2e-3"): digits that make an integer m below 2^53 and a power of ten
-// 10^e with |e| <= 22. Both are exact doubles, so m * 10^e (or m / 10^-e)
+// "2e-3", "12.500000000000000"): digits that make an integer m below 2^53,
+// the zeros that end a fraction left out, and a power of ten 10^e with
+// |e| <= 22. Both are exact doubles, so m * 10^e (or m / 10^-e)
 // is one correctly rounded operation: the correctly rounded value of the
 // decimal, as strtod gives it. False for every other word.
 bool short_decimal(const char* p, double& value) {
@@ -48,8 +49,21 @@
     std::uint64_t m = 0;
     int digits = 0, fraction = 0;
     for (; is_digit(*p); ++p, ++digits) m = 10 * m + static_cast<std::uint64_t>(*p - '0');
-    if (*p == '.')
-        for (++p; is_digit(*p); ++p, ++digits, ++fraction) m = 10 * m + static_cast<std::uint64_t>(*p - '0');
+    if (*p == '.') {
+        // Zeros that end the fraction add nothing to the value: a run of
+        // zeros is held back and joins m only when another digit follows it.
+        int zeros = 0;
+        for (++p; is_digit(*p); ++p) {
+            if (*p == '0') {
+                ++zeros;
+                continue;
+            }
+            for (; zeros > 0; --zeros, ++digits, ++fraction) m *= 10;
+            m = 10 * m + static_cast<std::uint64_t>(*p - '0');
+            ++digits;
+            ++fraction;
+        }
+    }
     if (digits > 19) return false;  // m may have wrapped
     int exponent = 0;
     if (*p == 'e' || *p == 'E') {
